SameOrigin compares the hosts of two URLs as text, so two spellings of one IPv6 address count as different hosts. "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" get false, although both reach the same machine on the same port. The same happens when one URL writes a group with leading zeros and the other does not. SameOrigin should treat bracketed IPv6 addresses written in hexadecimal groups, with or without "::", as the same host when they are the same address. Host names and IPv4 addresses must compare as they do now, and scheme and port must still match.

SameOrigin reads both URLs with ReadUrl, checks that the secure flag and the port agree, and then compares the two results of OriginHost. OriginHost lowers the letter case and drops one final dot. Those two steps suit a host name, because case and the final dot are the usual ways in which two spellings of one name differ. They do little for an IPv6 address in brackets, where the spelling can vary in other ways.

An IPv6 address is eight 16-bit groups. A group can carry leading zeros or leave them out, and one run of zero groups can be shortened to "::". With "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/", the present comparison sets "[::1]" against "[0:0:0:0:0:0:0:1]" and returns false. Lowering the case only helps with the hexadecimal letters, so "[2001:DB8::1]" already matches "[2001:db8::1]", but "[2001:0db8::1]" does not. The cause is that the code compares how the address is written and not the address itself.

One way out is to have OriginHost return a normalized text for an address. That needs a parser and also a formatter, and the formatted text would serve only to be compared with another one. I prefer to compare the groups directly. Ipv6Groups turns a bracketed host into its eight numbers, and a small SameHost compares two such lists when both hosts yield one. Otherwise SameHost falls back to OriginHost, which keeps its body as it is. Only its comment changes, to say that it covers hosts compared as text.

I also do not want to normalize the address while the URL is being read. UrlParts::Origin builds its text from host, so a rewritten host would show up in whatever callers do with that text. Two URLs being the same origin is a question for SameOrigin alone, so the new reading belongs next to OriginHost in the anonymous namespace, and the stored host stays untouched.

The parsing falls into two parts. ReadGroups reads hexadecimal numbers separated by colons with std::from_chars into a std::uint16_t, so a value above ffff fails as out of range without a check of its own. An empty text gives an empty list, which is what stands before the "::" in "[::1]". A trailing colon fails, because from_chars then finds no digits. Ipv6Groups strips the brackets, looks for the first "::", reads the groups on either side, and fills the space between them with zeros up to eight.

For "[2001:0DB8:0::1]" the groups before the gap are 2001, db8 and 0, and the one after it is 1. The first list grows to seven entries with zeros, and the 1 follows as the eighth. "[2001:db8::1]" gives two groups before the gap and ends in the same eight numbers, so SameHost returns true where the text comparison returns false today. "[::1]" and "[::2]" differ in their last group and remain different hosts. The first example pair becomes seven zeros and a 1 on both sides, so SameOrigin returns true for it, since both URLs use http and the same port.

Some bracketed texts do not produce eight plain groups. A second "::" leaves an empty group in the part after the first one, and ReadGroups rejects it. Eight written groups together with a "::" are rejected as well, since "::" stands for at least one group of zeros. An address that ends in a dotted IPv4 part is not read as groups either, because the dot is not a colon. In these cases Ipv6Groups returns std::nullopt and SameHost uses OriginHost, so the result is the one such hosts get today. Whether an address is valid at all is a question for IsHostName, which accepts an IPv6 address in brackets, and I leave it there.

A host name or an IPv4 address has no opening bracket, so Ipv6Groups returns std::nullopt at once and the comparison goes through OriginHost as before. The checks on the secure flag and the port still come before the host comparison, and a URL that fails to read still makes the answer false. The comment at the top of the source says that the host goes through OriginHost, so it has to mention the addresses too. The new code needs cstdint, optional and vector.

A test should pin down that the short and full forms of the loopback address share an origin, that leading zeros and upper-case digits in a group make no difference, and that a "::" in the middle or at the end fills in correctly. It should also check that "[::1]" and "[::2]" stay apart, that the same address on two different ports gives false, and that "Host.Example." still matches "host.example".

@@ -2,11 +2,15 @@
  * Reads URL text into UrlParts and reports failures through std::expected. ReadUrl splits off the
  * scheme and the authority and checks them through ReadAuthority and IsHostName. It then turns the
  * rest into a request target with RequestTarget. SameOrigin compares two URL texts by reading both
- * first, then comparing scheme, port and the host through OriginHost.
+ * first, then comparing scheme, port and the host through SameHost, which takes IPv6 addresses by
+ * value and other hosts by the text that OriginHost gives.
  */
 #include "inet/url_parts.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "inet/ascii_case.h"
 #include "inet/host_name.h"
@@ -15,12 +19,55 @@
 namespace kavoro::net {
 namespace {
 
-// The host as origins compare it.
+// Reads hexadecimal groups with a colon between each two; an empty text has none.
+std::optional<std::vector<std::uint16_t>> ReadGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint16_t group = 0;
+    const auto [last, code] = std::from_chars(next, end, group, 16);
+    if (code != std::errc()) return std::nullopt;
+    groups.push_back(group);
+    if (last == end) return groups;
+    if (*last != ':') return std::nullopt;
+    next = last + 1;
+  }
+}
+
+// The eight groups of an IPv6 address in brackets, with the zeros that "::" stands for. Nothing for
+// a host that is not written as such groups.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  const std::size_t gap = host.find("::");
+  auto groups = ReadGroups(host.substr(0, gap));
+  if (groups && gap != std::string_view::npos) {
+    const auto after = ReadGroups(host.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!after || groups->size() + after->size() >= 8) return std::nullopt;
+    groups->resize(8 - after->size());
+    groups->insert(groups->end(), after->begin(), after->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
+// The host as origins compare it when they compare text.
 std::string OriginHost(std::string host) {
   // Lowers the letter case and drops a single final dot: "Host.Example." becomes "host.example".
   host = LowerAscii(std::move(host));
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
+}
+
+// Whether two hosts are the same for an origin: by groups if both have them, by text otherwise.
+bool SameHost(const std::string& first, const std::string& second) {
+  const auto a = Ipv6Groups(first);
+  const auto b = Ipv6Groups(second);
+  if (a && b) return *a == *b;
+  return OriginHost(first) == OriginHost(second);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
   const auto a = ReadUrl(first);
   const auto b = ReadUrl(second);
   // If either text fails to read, the answer is false.
-  return a && b && a->secure == b->secure && a->port == b->port && OriginHost(a->host) == OriginHost(b->host);
+  return a && b && a->secure == b->secure && a->port == b->port && SameHost(a->host, b->host);
 }
 
 }  // namespace kavoro::net
